When a process's executable cannot be read, as with another account's processes, exeName falls back to the kernel's short name, which stops at 15 bytes. A long name comes back cut, and processesNamed cannot find such a process by its real name, only by the cut one.

Please give the whole name wherever the process's command line shows it, including for scripts run by an interpreter and for processes that show a "name: what it does" title. processesNamed should then match that whole name instead of the cut one. Where the command line settles nothing, the short name should stay.

exeName asks exePath first and returns the part after the last slash whenever a path comes back. When the path is empty, it reads the short name into comm, strips the trailing newline and returns it as it is. The kernel keeps at most 15 bytes of that name, so the fallback gives the right answer for short names and a fragment for longer ones. Nothing in the result tells the caller which of the two it got.

The case is ordinary. The exe link of another account's process is normally unreadable without privileges, and the same holds for a process of the same account that made itself not dumpable. LinuxDesktop uses exeName exactly when it has no path, so there the cut name becomes the name of the process.

processesNamed inherits the problem. It computes cut by comparing s->comm with the result of exeName, and that comparison requires exe to be longer than 15 bytes. When the executable is unreadable, exe is the short name itself, so cut is false. A search for the long name fails, because exe is the fragment and the comparison with s->comm is only made for names of at most 15 bytes. A search for the fragment succeeds, although no program has that name.

Take a process started as /usr/lib/telemetry-collector whose executable is unreadable. Its short name is "telemetry-colle", which is exactly 15 bytes. Today exeName returns "telemetry-colle", processesNamed finds nothing for "telemetry-collector", and it does find the process for "telemetry-colle". With the change, exeName returns "telemetry-collector", the search for that name matches through exe == name, and the search for the fragment is rejected because cut is now true.

The missing bytes are in /proc/PID/cmdline, which Linux lets other accounts read even when the exe link is closed to them. The process controls that text, so I do not want to trust it alone. I use it only to complete a short name that fills all 15 bytes, and only when the candidate begins with those same bytes. A command line that disagrees with the short name therefore changes nothing. This also covers a process that replaces its program between the two reads: unless the names happen to share those bytes, the answer is the short name, as today.

The simpler alternative is to return the file name of the first argument whenever the executable is unreadable. That gives wrong answers for scripts, where the first argument is the interpreter, and for any program started with an arbitrary first argument. Another option is to complete the name only inside processesNamed, but then exeName would still hand out fragments and the two functions would disagree about the same process. Putting the completion at the end of exeName fixes both, because processesNamed already takes its name from there.

Scripts need more than the first argument. For a script started through its first line, the kernel sets the short name from the script's file name, while the command line begins with the interpreter, then at most one option, then the script's path. The script is therefore the third argument at the latest, and looking at three arguments is enough. With the short name "nightly-backup-" and the arguments /bin/sh, -e and /opt/jobs/nightly-backup-job.sh, the first two do not match and the third gives "nightly-backup-job.sh".

Some daemons overwrite their arguments with a title such as "telemetry-collector: flushing /var/spool". Searching for the last slash first would pick "spool", so I cut the argument at the first ": " before taking the file name. Other programs rewrite all their arguments into one string separated by blanks. There I cannot tell where the name ends, since a file name may hold blanks too, so a blank after the first 15 bytes makes the candidate unusable and the short name stays. A program whose real name contains a blank that late also keeps its fragment, which is no worse than today.

A name of exactly 15 bytes is not necessarily cut. If an argument's file name equals the short name, the search stops there and returns it, so a later argument that happens to begin with the same bytes cannot lengthen it. Short names of any other length are returned at once without reading the command line, so the extra read happens only for unreadable executables whose short name is full.

An empty command line, as kernel threads and zombies have, yields no arguments, and the short name comes back. I read the command line with readPrefix and a limit of 4096 bytes, because only its start matters. An argument without its terminating zero byte within that text is left out, since its end is unknown and a half-read path could produce another fragment.

The test for a cut name is now needed in two places, so it becomes one helper with a named constant for the 15 bytes, and processesNamed uses both. Its conditions are the same three as before: the short name is full, the other name is longer, and its first bytes agree. When the executable is readable, exeName returns before the completion, so the matching in processesNamed gives the same results as now. The comment there needs new wording, because the longer name no longer comes from the executable alone. The header's statement that exeName falls back to the short name still describes where the answer starts.

A test can start a child under a long file name, have it make itself not dumpable, and check that exeName gives the whole name and that processesNamed finds it by that name and not by the first 15 bytes. It must not run as root, which can read the link anyway. Further cases worth pinning down are a script whose first line has an option, a "name: " title, a name of exactly 15 bytes, and a first argument unrelated to the short name, which must leave the short name in place.

@@ -14,6 +14,15 @@
 namespace fw::linux_backend::procfs {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's short name.
+constexpr size_t kShortNameBytes = 15;
+
+// Whether shortName is the longer name full, cut to the bytes the kernel keeps.
+bool isCutOf(const std::string& shortName, const std::string& full) {
+    return shortName.size() == kShortNameBytes && full.size() > kShortNameBytes &&
+           full.compare(0, kShortNameBytes, shortName) == 0;
+}
 
 bool readSmallFile(const char* path, std::string& out) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -39,6 +48,24 @@
     ::close(fd);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return n > 0;
+}
+
+// The first arguments of a process's command line, at most count of them. An
+// argument whose end lies beyond what was read is left out.
+std::vector<std::string> firstArguments(pid_t pid, size_t count) {
+    std::vector<std::string> out;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    std::string text;
+    if (!readPrefix(path, text, 4096)) return out;
+    size_t at = 0;
+    while (out.size() < count) {
+        const size_t end = text.find('\0', at);
+        if (end == std::string::npos) break;
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
 }
 
 // The owner of the process whose /proc folder is dir: the folder's owner,
@@ -97,6 +124,29 @@
     return s;
 }
 
+// The file name in an argument. A process that shows a title in place of its
+// arguments ("name: what it does") has its name before the colon.
+std::string nameInArgument(const std::string& argument) {
+    const std::string path = argument.substr(0, argument.find(": "));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The whole name of a process whose short name the kernel may have cut, from
+// its command line; the short name itself when that shows no longer one.
+std::string wholeName(pid_t pid, const std::string& shortName) {
+    if (shortName.size() != kShortNameBytes) return shortName;
+    // A script comes after its interpreter and at most one option, so it is
+    // the third argument at the latest.
+    for (const std::string& argument : firstArguments(pid, 3)) {
+        const std::string name = nameInArgument(argument);
+        if (name == shortName) return shortName; // just fits, nothing was cut
+        // With a blank further on, the arguments may have been joined into one
+        // text, and where the name ends is unknown.
+        if (isCutOf(shortName, name) && name.find(' ', kShortNameBytes) == std::string::npos) return name;
+    }
+    return shortName;
+}
+
 std::vector<pid_t> numericEntries(const char* dir) {
     std::vector<pid_t> out;
     DIR* d = ::opendir(dir);
@@ -183,12 +233,13 @@
     for (pid_t pid : listPids()) {
         auto s = readStat(pid);
         if (!s || s->uid != uid || s->state == 'Z' || s->state == 'X') continue;
-        // The short name holds at most 15 bytes: a longer name is checked on
-        // the executable alone, and a short name of 15 bytes that is the
-        // start of the executable's longer name is that name cut short.
+        // A name too long for the short name is checked on exeName alone,
+        // which completes a cut name from the command line when the executable
+        // is unreadable. A short name that is the start of that longer name
+        // is the same name cut short, and no match of its own.
         const std::string exe = exeName(pid);
-        const bool cut = s->comm.size() == 15 && exe.size() > 15 && exe.compare(0, 15, s->comm) == 0;
-        if (exe == name || (name.size() <= 15 && s->comm == name && !cut)) out.push_back(pid);
+        const bool cut = isCutOf(s->comm, exe);
+        if (exe == name || (name.size() <= kShortNameBytes && s->comm == name && !cut)) out.push_back(pid);
     }
     return out;
 }
@@ -239,6 +290,8 @@
     return path;
 }
 
+// Another account's executable is usually unreadable, while its short name and
+// its command line are not: together they still give the whole name.
 std::string exeName(pid_t pid) {
     std::string path = exePath(pid);
     if (!path.empty()) return path.substr(path.rfind('/') + 1);
@@ -247,7 +300,7 @@
     std::string comm;
     if (!readSmallFile(file, comm)) return {};
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
+    return wholeName(pid, comm);
 }
 
 } // namespace fw::linux_backend::procfs
